When a line in the log holds a whole JSON web token, the secrets test reports the same leak twice and its printed count is inflated. Searching for one secret should report each offending line once, with simpler search code that still catches every leak caught today.

`formsOf` returns a list that always starts with the secret itself. It adds the text after the last dot when that dot is not the first character and `secret.size() - dot` is greater than 16. The search then nests three loops, over secrets, forms and lines, and records a failure for every form that a line contains. For a token the two forms are not independent: the signature is a suffix of the whole token, so any line containing the whole token also contains the signature. Searching for the whole token therefore never finds a line that the signature misses. It only repeats the failure and increments `found` again.

Take the secret `aaa.bbb.0123456789abcdefghij`, where the last dot is at index 7 and the size is 28, so the difference is 21. A line with the whole token gives two failures at present, and a line with only the signature gives one. If I search for just `0123456789abcdefghij`, both lines are still caught, with one failure each. A secret without a dot, such as `abcdef`, is searched for as it stands before and after, so its result does not change.

So one text per secret is enough, and the helper can return a `QString` instead of a list. I prefer this to keeping both forms and breaking out after the first match, because that would keep the redundant search and add control flow to hide it. With a single text, `QStringList::filter` does the matching. It is case-sensitive by default, as `contains` is, so the matching lines can be reported in one loop and counted from the size of the filtered list.

The length condition has to stay exactly as it is. With 15 characters after the last dot the difference is 16, so the whole secret is searched for; with 16 characters the signature is used. This also means that the searched text is never empty for a secret ending in a dot. Two different secrets can still both match one line when one contains the other, and I leave that alone because each is a secret in its own right. A passing run still finds 0, and a failing run still fails on the same lines, only with fewer repeated messages. The helper's comment must now say why the signature alone is sufficient.

@@ -48,13 +48,12 @@
     QStringList m_lines;
 };
 
-// The forms a secret might take in a line: as is, and for a JSON web token its signature alone
-// (header and payload parts are shared with other tokens and readable anyway).
-QStringList formsOf(const QString& secret) {
-    QStringList forms{secret};
+// The text that gives a secret away in a line: for a JSON web token its signature alone (header
+// and payload parts are shared with other tokens and readable anyway), which any line with the
+// whole token contains too; any other secret as is.
+QString telltaleOf(const QString& secret) {
     const int dot = secret.lastIndexOf(u'.');
-    if (dot > 0 && secret.size() - dot > 16) forms.append(secret.mid(dot + 1));
-    return forms;
+    return dot > 0 && secret.size() - dot > 16 ? secret.mid(dot + 1) : secret;
 }
 
 const QString kPassword = QString::fromUtf8("Mật-khẩu-Zq7!wx");
@@ -186,14 +185,11 @@
     EXPECT_TRUE(seen(QStringLiteral("Api 1 Refresh token error")));
     int found = 0;
     for (const QString& secret : std::as_const(secrets)) {
-        for (const QString& form : formsOf(secret)) {
-            for (const QString& line : lines) {
-                if (line.contains(form)) {
-                    ADD_FAILURE() << "a secret in the log: " << line.left(400).toStdString();
-                    ++found;
-                }
-            }
+        const QStringList leaks = lines.filter(telltaleOf(secret));
+        for (const QString& line : leaks) {
+            ADD_FAILURE() << "a secret in the log: " << line.left(400).toStdString();
         }
+        found += int(leaks.size());
     }
     std::printf("[ secrets ] searched %lld log records for %lld secrets: %d found\n",
                 qlonglong(lines.size()), qlonglong(secrets.size()), found);
